JSON text that holds a complete document, a NUL byte and then more content is accepted today, and everything after the NUL is silently dropped. Such input should be refused as invalid JSON so that damaged files don't pass as good ones. Trailing NUL padding should still be accepted.

JsonDocument::parse hands the whole byte range to Json::parse and returns whatever comes back. The nlohmann lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals. Once a complete document has been read, a NUL therefore satisfies the check for trailing content, and the bytes behind it are never looked at. Lesson files go through this function, so a damaged file can load as if it were whole, and a later save would probably make the loss permanent.

The parser gives no sign that it stopped early, so I have to inspect the bytes myself. I do this after Json::parse succeeds, not before. A raw NUL inside a JSON string is already a syntax error for nlohmann, so after a successful parse the first NUL in the buffer must be the one where reading stopped. A plain search finds it without tracking quotes. Input that nlohmann rejects today also keeps its present message, because the new check is never reached.

Refusing every NUL would be simpler, but a buffer that carries its terminator or zero padding loses nothing today and may well occur. I therefore refuse only when some byte after the first NUL is not itself NUL. That includes whitespace: a newline after the NUL is refused too. The exception is a JsonDocumentError with the usual "Invalid JSON: " prefix. The surrounding catch handles only Json::exception, so the error passes through unchanged.

Take {"a":1}, a NUL byte and {"b":2}. At present this returns an object with only the key a. With the check it throws "Invalid JSON: unexpected content after the NUL byte at offset 7". The text {"a":1} followed by three NUL bytes returns the same object before and after. A test should pin down both inputs, plus a raw NUL inside a string, which should still fail with the parser's own message. The test inputs need an explicit length, or the QByteArray would end at the NUL.

@@ -56,6 +56,21 @@
 
 }  // namespace
 
+// nlohmann takes a NUL byte between tokens for the end of the input and ignores the rest.
+// Call this after a successful parse: a raw NUL inside a string has failed by then, so the
+// first NUL is where the parser stopped. Padding with further NUL bytes loses nothing.
+static void checkNothingAfterNul(const QByteArray& utf8)
+{
+    const qsizetype nul = utf8.indexOf('\0');
+    if (nul < 0)
+        return;
+    for (qsizetype i = nul + 1; i < utf8.size(); ++i) {
+        if (utf8.at(i) != '\0')
+            throw JsonDocumentError("Invalid JSON: unexpected content after the NUL byte at offset "
+                                    + std::to_string(nul));
+    }
+}
+
 // Counts how deep arrays and objects nest, skipping string contents. A plain scan costs a
 // fraction of the parse, and unlike a parser callback it keeps nlohmann on its fast path.
 static void checkNestingDepth(const QByteArray& utf8)
@@ -87,7 +102,9 @@
 {
     checkNestingDepth(utf8);
     try {
-        return Json::parse(utf8.constBegin(), utf8.constEnd());
+        Json value = Json::parse(utf8.constBegin(), utf8.constEnd());
+        checkNothingAfterNul(utf8);
+        return value;
     } catch (const Json::exception& error) {
         throw JsonDocumentError("Invalid JSON: " + withoutExceptionId(error.what()));
     }
